The logic tests for the written multiplication say that the typed digits are the two rows and the result without leading zeros, but over the random tasks they only compare the end of the typed text with the result. A wrong digit in a row, or a leading zero of a row that has to be typed, goes unnoticed there. The test of the show stages also takes its expected carries from the aid's own rows, so a wrong carry could confirm itself. Check both against arithmetic on the factors, and add worked examples with a zero in the first factor.

The comment in the random test promises more than the assertion below it keeps. It says that the typed digits are the two rows and the result without leading zeros, but the code reverses only `x * y` and asks whether the text from `tippen` ends with it. Everything typed before the result is ignored, and that is the part in which the two rows stand.

Take 347 x 26. The row times 2 is 694, the row times 6 is 2082 and the result is 9022, so the pupil types "496", "2802" and "2209", which gives "49628022209". If the skip of the empty thousands place in the first row were lost, the text would be "496028022209". It still ends with "2209", so the present `endsWith` check accepts it. With the whole text expected, the two strings differ at the fourth character and the assertion fails. A wrong digit inside a row slips through the present check in the same way.

I therefore work out the whole expected text from the factors. One small helper writes a number from its units on, and a second one joins the row times `z2`, the row times `e2` and the result. Building the expectation from `a.wahltext` or from the rows in `a` would be shorter, but it would compare the program with itself. The factors come straight from `stellenwurf`, and the multiplication in the test is ordinary integer arithmetic.

Kind 0 needs a thought, because its second factor ends in zero and the row times the units is zero throughout. According to the header, only the units digit of that row is typed. `QString::number(0)` is "0", so the helper gives exactly one zero without a special case. For 543 x 20 that makes "6801", "0" and "06801", which together are "6801006801". The other kinds have no zero row, since both digits of their second factor are at least 1, and a first factor of at least 100 gives every row three digits or more.

I also compare `wert()` of `zehnerreihe` and `einerreihe` with the products. The typed text probably shares its source with these rows, but they are public fields of their own, and a failure there says directly which row is wrong. The failure messages carry the two factors, so a failing draw can be worked through by hand.

The show test has a related weakness. It takes `hinein` and `heraus` from `merkE`, `merkZ` and `merkH` of the aid's own `Reihe`. If such a carry were wrong and the show used the same field, the expected text and the shown text would be wrong together. The later comparison with `soll` need not help, because the expected digit probably comes from the same row. I compute the carry from the digits to the right of the current one instead: their product with `faktor`, divided by 100 at the hundreds and by 10 at the tens. At the units there is nothing to the right, so the carry in is 0.

For 347 x 26 at position 7, `faktor` is 6 and `stelle` is 3. The digits to the right are 47, 6 x 47 is 282, and the carry in is 2. `zahl` is then 20 and the carry out is 2. The present lines expect whatever `merkZ` holds: a wrong 3 there would make them expect the texts "=  18" and "3" and a `zahl` of 21. The new lines insist on 2 and 20. The carry out follows from `zahl`, so I define it after that line.

The fixed examples should also pin down zeros that belong to a number, since a skip that is too eager would drop them. 304 x 26 has the rows 608 and 1824 and the result 7904, so the text is "80642814097". 340 x 26 has the rows 680 and 2040 and the result 8840, so it is "08604020488", with zeros typed first in each number and inside 2040. For 304 x 26 I also check where "Gemerkte?" is enabled after the first three digits: at the tens and hundreds of the first row it is, but after the skip the pointer is at the units of the second row, where no carry is added.

@@ -31,6 +31,22 @@
         if (merke) *merke << merkeFrei(a.art, p);
     }
     return t;
+}
+
+// The digits of a number from its units on, as they are typed.
+QString vonRechts(int zahl)
+{
+    QString ziffern = QString::number(zahl);
+    std::reverse(ziffern.begin(), ziffern.end());
+    return ziffern;
+}
+
+// What has to be typed, worked out from the factors alone: the row times the tens, the row times the units (a
+// single 0 where that digit is 0) and the result.
+QString sollText(const Faktoren& f)
+{
+    const int x = f.h * 100 + f.z * 10 + f.e;
+    return vonRechts(x * f.z2) + vonRechts(x * f.e2) + vonRechts(x * (f.z2 * 10 + f.e2));
 }
 
 } // namespace
@@ -63,11 +79,9 @@
                 break;
             }
             // Typed with the skips, the digits are the two rows and the result without leading zeros.
-            const QString t = tippen(a);
-            const QString ergebnis = QString::number(x * y);
-            QString rueckwaerts = ergebnis;
-            std::reverse(rueckwaerts.begin(), rueckwaerts.end());
-            ASSERT_TRUE(t.endsWith(rueckwaerts)) << t.toStdString();
+            ASSERT_EQ(a.zehnerreihe.wert(), x * f.z2) << x << " x " << y;
+            ASSERT_EQ(a.einerreihe.wert(), x * f.e2) << x << " x " << y;
+            ASSERT_EQ(tippen(a).toStdString(), sollText(f).toStdString()) << x << " x " << y;
         }
     }
     EXPECT_EQ(artVonStufe(5), -1);
@@ -89,6 +103,11 @@
     EXPECT_EQ(merke.at(2), false);
     EXPECT_EQ(merkeText(a, 12), "1");
     EXPECT_EQ(merkeText(a, 7), "2");
+    // A zero in the first factor: 608, 1824 and 7904, then 680, 2040 and 8840. Only leading zeros are skipped.
+    merke.clear();
+    EXPECT_EQ(tippen(aufgabe(304, 26, 3), &merke), "80642814097");
+    EXPECT_EQ(merke.mid(0, 3), (QList<bool> { true, true, false }));
+    EXPECT_EQ(tippen(aufgabe(340, 26, 3)), "08604020488");
 }
 
 TEST_F(SvmZELogik, MessagesHelpAndShowOfTheSteps)
@@ -290,13 +309,16 @@
                 }
                 const int faktor = p <= 9 ? f.e2 : f.z2;
                 const int stelle = (p == 7 || p == 11) ? f.h : (p == 8 || p == 12) ? f.z : f.e;
-                const svmdE::Reihe& r = p <= 9 ? a.einerreihe : a.zehnerreihe;
-                const int hinein = (p == 7 || p == 11) ? r.merkZ : (p == 8 || p == 12) ? r.merkE : 0;
-                const int heraus = (p == 7 || p == 11) ? r.merkH : (p == 8 || p == 12) ? r.merkZ : r.merkE;
+                // The carry in comes from the factors, not from the aid's own rows: the digits to the right of
+                // this one, multiplied, and what of it reaches this column.
+                const int rechts = (p == 7 || p == 11) ? f.z * 10 + f.e : (p == 8 || p == 12) ? f.e : 0;
+                const int spaltenwert = (p == 7 || p == 11) ? 100 : (p == 8 || p == 12) ? 10 : 1;
+                const int hinein = faktor * rechts / spaltenwert;
                 QStringList erst { QStringLiteral("=  ") + QString::number(faktor * stelle) };
                 if (p != 9 && p != 13) erst << QString::number(hinein);
                 EXPECT_EQ(eins, erst);
                 const int zahl = faktor * stelle + hinein;
+                const int heraus = zahl / 10;
                 ASSERT_GE(zwei.size(), 2);
                 EXPECT_EQ(zwei[0].toInt(), zahl);
                 EXPECT_EQ(zwei[0].right(1), QString(soll));
